Reading the status register of either ACIA always gives 0x02, whatever was written to its control register. On a real MC6850, a program that enables the transmit interrupt sees the interrupt request bit set while the transmit register is empty. An interrupt handler that polls that bit to find which chip called it therefore never finds its ACIA here. The status of each chip should follow its own control register: request bit set while the transmit interrupt is enabled, clear otherwise and during master reset. Other register reads stay as they are, and the CPU is still not interrupted.

The cause sits in the last line of acia_read. For an even address it returns either 0 for the data register or the constant ACIA_TDRE for the status register. The function does not even name its Acia parameter, so nothing a program has told the chip can influence the answer. The header already defines ACIA_IRQ as bit 7 of the status, but this read never produces it.

On the MC6850, bit 7 of the status mirrors the chip's interrupt request. There are two broad reasons for a request: something on the receive side, or an empty transmit register while the transmit interrupt is enabled. Nothing is connected behind these chips and no byte ever arrives, so the receive side can never cause one. The transmit side can, and in this model the condition is simple: every byte sent is taken at once, so the transmit register is always empty. Whether the chip requests an interrupt therefore depends on its control register alone.

That means no new state is needed. AciaState already keeps the last control register write, and the status can be computed from it on each read. I prefer this to storing a status byte that is updated on control writes: a stored copy would need a new field in a record declared in the header, and it would have to be kept consistent at reset too. A computed value cannot go stale, and a control value of 0 after reset naturally gives TDRE alone, which is what the header promises for an idle chip.

The control register has to be read by fields, not by single bits. The transmitter control is bits 5-6, and only the value 01 enables the transmit interrupt. Testing bit 5 alone would be wrong, because 11 also has that bit set, yet it selects a break with the interrupt disabled. So I mask with 0x60 and compare with 0x20. The receive interrupt enable in bit 7 of the control register must not contribute anything, since there is never a received byte to announce.

The second field that matters is the counter divide select in bits 0-1. Its value 11 is the master reset, and a chip held there should not request an interrupt even if the same write has 01 in the transmitter control. I check it first. TDRE stays set in master reset as it is today: a program that resets the chip and then waits for TDRE before configuring it gets through now, and I see no reason to risk that for a finer model of the reset.

Take 0xB5 written to the MIDI control register. The divide select is 01 and 0xB5 & 0x60 is 0x20, so the interrupt is enabled. Today a byte read of 0xFFFC04 gives 0x02; with the new status it gives 0x82. A word read there goes from 0x02FF to 0x82FF, because the odd byte is still undriven. With 0x95 the transmitter control is 00, so the status is 0x02 both before and after. The same holds for 0x23, where the divide select is 11 and master reset wins over the enabled interrupt.

Now that acia_read needs the chip, it selects it with offset >> 2, which gives 0 for offsets 0-3 and 1 for offsets 4-7, matching ACIA_KEYBOARD and ACIA_MIDI. The checks for foreign addresses and odd bytes come before that, so the index is always in range. The keyboard chip must not pick up the MIDI chip's setting, and the index takes care of it. The data register keeps reading 0.

I leave the plug-in's interrupt callbacks alone. On an ST the ACIAs do not interrupt the 68000 directly; their request lines go through the MFP, which supplies the vector and level. Raising an interrupt from this plug-in would give the CPU something the machine does not. It deserves a remark beside io_no_interrupt_at, because a status that shows a request while the plug-in reports none would otherwise look like an oversight. Whether the MFP emulation should one day see this line is a separate question.

A test should pin down the status after reset, after 0xB5, after 0x95, after a control value with 11 in bits 5-6 such as 0x75, and after 0x23. It should also check that enabling the interrupt on one chip leaves the other at 0x02, and that writing a data byte does not clear the request, since the register is empty again at once. Existing tests use 0x95 and 0x03 as MIDI control values, and neither sets the request bit.

@@ -5,6 +5,12 @@
 // (write) and receive (read) data registers at offset 2. Nothing drives the low
 // half of the bus there, so the odd bytes of the registers read 0xFF: a word read
 // of 0xFFFC00 gives the status in the high byte and 0xFF in the low byte.
+//
+// The transmit register is always empty, since every byte sent is taken at once. A
+// chip whose control register enables the transmit interrupt therefore requests one
+// all the time, and bit 7 of its status register says so, until a control write
+// disables the interrupt or puts the chip in master reset. The receiver never
+// requests any: no byte arrives.
 #include "chips/acia6850.h"
 
 #include "chips/stglue.h"
@@ -15,6 +21,13 @@
 constexpr uint32_t ACIA_SPAN = 8;
 // Register select, address bit 1: control/status or data.
 constexpr uint32_t DATA_REGISTER = 0x02;
+// Control register, bits 0-1: counter divide select, where 11 is the master reset.
+constexpr uint32_t CONTROL_DIVIDE = 0x03;
+constexpr uint32_t DIVIDE_MASTER_RESET = 0x03;
+// Control register, bits 5-6: transmitter control. Only 01 enables the transmit
+// interrupt; 00 and 10 disable it, and so does 11, which sends a break.
+constexpr uint32_t CONTROL_TRANSMIT = 0x60;
+constexpr uint32_t TRANSMIT_INTERRUPT_ON = 0x20;
 // What a byte that no chip drives reads as.
 constexpr uint32_t UNDRIVEN = 0xFF;
 
@@ -24,13 +37,32 @@
   return glue_decoded(address) && offset < ACIA_SPAN ? offset : ACIA_SPAN;
 }
 
-uint32_t acia_read(Acia*, uint32_t address) {
+// Whether the last control write holds the chip in master reset.
+bool acia_in_master_reset(const AciaState& chip) {
+  return (chip.control & CONTROL_DIVIDE) == DIVIDE_MASTER_RESET;
+}
+
+// Whether the chip requests an interrupt: its transmit register is always empty, so
+// the control register alone decides. Master reset holds the request off.
+bool acia_requests_interrupt(const AciaState& chip) {
+  if (acia_in_master_reset(chip)) return false;
+  return (chip.control & CONTROL_TRANSMIT) == TRANSMIT_INTERRUPT_ON;
+}
+
+// The status register: always ready to send, nothing received, and the interrupt
+// request as the control register has it.
+uint32_t acia_status(const AciaState& chip) {
+  uint32_t status = ACIA_TDRE;
+  if (acia_requests_interrupt(chip)) status |= ACIA_IRQ;
+  return status;
+}
+
+uint32_t acia_read(Acia* acia, uint32_t address) {
   const uint32_t offset = acia_offset(address);
   if (offset == ACIA_SPAN) return 0;
   if (offset & 1) return UNDRIVEN;
-  // Always ready to send, nothing received, no interrupt; the receive register
-  // still holds its reset value.
-  return offset & DATA_REGISTER ? 0 : ACIA_TDRE;
+  // The receive register still holds its reset value.
+  return offset & DATA_REGISTER ? 0 : acia_status(acia->chips[offset >> 2]);
 }
 
 void acia_write(Acia* acia, uint32_t address, uint32_t value) {
@@ -59,6 +91,8 @@
       glue_write<Acia, acia_write, 1>,
       glue_write<Acia, acia_write, 2>,
       glue_write<Acia, acia_write, 4>,
+      // On an ST the ACIAs interrupt through the MFP, not the CPU directly: a request
+      // shows in the status register, and this plug-in raises none.
       io_no_interrupt_at,
       io_no_next_interrupt,
       io_no_adjust_cycles,
